Copying a chat message puts only its raw Markdown on the system clipboard. Pasted into a mail or a word processor, headings, lists, tables, links and bold text therefore arrive as literal asterisks and pipes that the user has to clean up by hand.

A copied message should also carry a formatted version, for programs that accept one, and that version should not impose our interface font on the target document. Editors and terminals that take plain text must still receive exactly the text they get now. A message without any formatting should stay a plain text copy.

The default constructor builds the pasteboard function that production code uses. It takes the application clipboard, clears it and calls setText with the string it was given. QClipboard::setText offers one representation, plain text, so a program that accepts rich content has nothing better to choose. The markup that the message was written in is then pasted as characters.

The need rests on the message text being Markdown. This is an assistant's chat, so that is very probably the case, although the QML that passes the text in should be checked. If some text turns out not to be Markdown, the plain representation is still right, and a string without markup produces no second representation at all.

The natural place for the work is that default pasteboard function and not pressCopy or copyText. Both of those hand a QString to a Pasteboard, whose type is declared in the header as a function of one string. The tests inject their own pasteboard through the second constructor and expect the string they passed in. If I convert the text before calling the pasteboard, I change what it receives and need a wider signature. If I convert inside the system clipboard function, the button and the context menu both gain the formatted version, and an injected pasteboard sees what it sees today.

For the conversion I use QTextDocument, because it is in Qt Gui, the module that already supplies QClipboard and QGuiApplication. It reads Markdown and writes HTML, so I need neither a parser of my own nor a new dependency. I pass the GitHub dialect, because assistants commonly write tables and strikethrough, and I combine it with MarkdownNoHTML. With that flag, a message that discusses a tag such as a div keeps the tag as visible text.

Both representations go into one QMimeData, which setMimeData then hands to the clipboard. The plain part is set first and from the untouched string, so a terminal or code editor pastes the same characters as before. The clipboard takes ownership of the object. I therefore return a unique_ptr from the helper and release it only at the call, which keeps ownership clear on the way there.

I do not want to attach HTML to everything. Many rich editors prefer HTML when it is present, and a short unformatted reply gains nothing from it. It could even lose something, because Markdown folds a single line break into a space. So the helper first asks whether the parsed document contains formatting: a child frame, which is how a table appears, or a block that is a list item, heading, quote, code block or rule, or a text fragment that is bold, italic, struck out, monospaced, a link or an image.

Comparing the document's plain text with the input looks like a shorter test, but it gives wrong answers. Two ordinary paragraphs separated by a blank line already come back with different line breaks, so they would count as formatted. Looking at the formats asks the question directly. For monospaced text I check both the fixed pitch property and QFontInfo, because the font assigned to code need not carry the property itself.

The HTML from toHtml needs one correction. Qt writes the document's default font into the style of the body element, and for a fresh document that is the application font. Pasting would then carry our interface font and size into someone else's letter. I remove the attributes of the body tag and leave the inline styles, which hold the weight, slant and code font. Message text cannot be mistaken for that tag, because toHtml escapes angle brackets in content.

Take the message "Use **two** spaces". Under the present lines the clipboard holds only that string, asterisks included. Under the new lines it holds the same string as plain text, and also HTML in which "two" has a bold weight and the asterisks are gone. For "ok, thanks" the parsed document has one ordinary paragraph without any styled fragment, so the clipboard holds plain text alone, just as it does now.

Some edges follow from this choice. A bare web address counts as a link in the GitHub dialect, so such a message also gets HTML. In a message that does have formatting, single line breaks become spaces in the HTML version, while the plain version keeps them. An empty string gives an empty document and therefore only an empty plain text. The parse runs synchronously on each copy, which should be acceptable for text the size of a chat message.

A test of this needs a QGuiApplication and the default constructor, since an injected pasteboard bypasses the conversion. It should pin down that the plain text equals the input for every sample, that a bold word, a list and a table each yield HTML, that "ok, thanks" yields none, and that the body tag has no style. I also put a short comment in pressCopy saying that the pasteboard receives the Markdown source, so that nobody later converts it there a second time.

@@ -2,16 +2,90 @@
  * Tracks hover, copy feedback and scroll requests for the chat body. Hover changes apply at once,
  * while scroll bumps and the end of the copy feedback go through later(), which keeps a handle to
  * each waiting task. The setters signal only real changes, but every scroll bump signals, since
- * the token's change is itself the message.
+ * the token's change is itself the message. The system clipboard gets a copied message as its
+ * Markdown source and, when the message has formatting, as HTML too.
  */
 #include "Views/Pogwell/Chat/PogwellChatBodyState.hpp"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+bool isStyled(const QTextCharFormat& format) {
+  // The font given to code need not carry the fixed pitch property, so the font is asked too.
+  return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontStrikeOut() ||
+         format.isAnchor() || format.isImageFormat() || format.fontFixedPitch() ||
+         QFontInfo(format.font()).fixedPitch();
+}
+
+bool isFormatted(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (block.textList() != nullptr || format.headingLevel() > 0 ||
+      format.intProperty(QTextFormat::BlockQuoteLevel) > 0 ||
+      format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+      format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+    return true;
+  }
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    if (isStyled(it.fragment().charFormat())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hasFormatting(const QTextDocument& document) {
+  // A table is a child frame of the root frame.
+  if (!document.rootFrame()->childFrames().isEmpty()) {
+    return true;
+  }
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (isFormatted(block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The document as HTML without the attributes of its body tag: they name the application's font,
+// which a paste would carry into the target document.
+QString htmlWithoutBodyStyle(const QTextDocument& document) {
+  const QLatin1String tag("<body");
+  QString html = document.toHtml();
+  const auto start = html.indexOf(tag);
+  const auto end = html.indexOf(QLatin1Char('>'), start);
+  if (start >= 0 && end > start) {
+    html.remove(start + tag.size(), end - start - tag.size());
+  }
+  return html;
+}
+
+// The Markdown source as plain text, plus HTML when the source has formatting to show.
+std::unique_ptr<QMimeData> clipboardData(const QString& markdown) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(markdown);
+  QTextDocument document;
+  // Tags written in a message stay visible text.
+  document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                     QTextDocument::MarkdownNoHTML);
+  if (hasFormatting(document)) {
+    data->setHtml(htmlWithoutBodyStyle(document));
+  }
+  return data;
+}
+
+}  // namespace
 
 PogwellChatBodyState::PogwellChatBodyState(QObject* parent)
     : PogwellChatBodyState(
@@ -19,7 +93,8 @@
           [](const QString& text) {
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->clear();
-            clipboard->setText(text);
+            // The clipboard takes ownership of the data.
+            clipboard->setMimeData(clipboardData(text).release());
           },
           parent) {}
 
@@ -75,6 +150,7 @@
 
 void PogwellChatBodyState::pressCopy(const QString& messageID, const QString& text) {
   pasteboard_(text);
+  // The pasteboard got the Markdown source; a formatted version is the pasteboard's own concern.
   setCopiedMessageID(messageID);
   // With A pressed at 0 s and B at 0.5 s, A's reset at 1.2 s finds B and does nothing; B's own
   // reset clears it at 1.7 s.
